addmipsol takes a start solution only as two parallel sequences: mipsolval with the values and mipsolcol with the columns. Users who hold a partial solution as a dict from columns to values have to split it themselves and keep both halves in step, which invites mistakes. Let addmipsol accept a dict as mipsolval, keyed by variables, column names or indices, with solname working as before. Passing mipsolcol together with a dict should raise TypeError, because the columns would then be given twice. Calls with sequences must behave as they do today, and the docstring should describe the new form.

Today the row for addmipsol declares mipsolval as `input("mipsolval", Conv::real)` and mipsolcol as an optional array of columns whose length is `same(0)`. A partial solution therefore has to arrive as two sequences that agree position by position. That mirrors the C function well, but in Python a partial solution is most naturally a dict from column to value. The caller has to pull the dict apart, and nothing in the interface ties a value to its column except the order of two lists.

Passing the dict directly cannot work at present. Take a problem with three original columns x, y and z, and the call `addmipsol({"x": 1.0, "z": 4.0})`. mipsolcol is missing, so `expect_all_columns` sets the expected length of mipsolval to 3, and the dict itself is handed to a conversion that wants three real numbers. The dict has two entries and its keys are names, so the call can only fail. The working form is `addmipsol([1.0, 4.0], ["x", "z"])`, which gives the library a count of 2, the values 1.0 and 4.0, and the column indices 0 and 2. The dict call should reach the library with exactly these arguments.

My first thought is to stretch the `.prepare` hook, since it already runs before the arrays are converted. It can set an expected length, but `Call` offers no way to replace the object in a slot. Parsing a second time from inside the hook would be possible, but `Call` only borrows its Python objects, so the lists of keys and values would die when the hook returns. The `.call` lambda is too late, because the conversion of mipsolval has already happened by then.

The row vocabulary has a member for this situation: `.adapter`, which replaces everything after parsing. I use it for addmipsol and drop `.prepare` from the row, with `.call` set to `nullptr`. Argument names, their order and the text "Must provide argument mipsolval" stay, because parsing still works from `kAddmipsol` and `.missing`. A separate method for dicts would avoid touching the row, but users would then have two names for one library function.

The adapter has to do for sequences what the general routine did. It calls `expect_all_columns`, then `call.convert()`, and then passes the two converted arrays on. In the three-column problem, `addmipsol([1.0, 4.0])` without mipsolcol is therefore still measured against a length of 3 and still fails. The status goes through `check_library` with the problem as owner, which raises the library's error for a non-zero status. I expect the general routine to treat the status of a `.call` in the same way, and that still has to be checked in `run_method`. On success the adapter returns None, which is also what a row without `.result` gives.

For a dict I take `PyDict_Keys` and `PyDict_Values` before converting anything. Converting a key or a value may run Python code, and that code could change the dict, so iterating over it live would be fragile. Both lists then go through `conv_obj2arr`, the keys as `Conv::col` and the values as `Conv::real`. This means that dict keys may be variables, names or indices, just like the entries of mipsolcol. The count starts at -1, so the first conversion fills it in and the second one has to agree with it.

The library takes the count as an int, while the conversion yields an `int64_t`. I don't want a bare cast there. Storing the count with `call.expect(0, count)` lets both paths read it through `call.count(0)`, so a single helper can make the library call for both. That helper also keeps the rule that a missing solname becomes `nullptr`.

A dict together with mipsolcol is ambiguous, because the columns are then given twice. Ignoring mipsolcol silently would hide a mistake, so I raise TypeError before any conversion. An explicit None for mipsolcol counts as not given and is accepted. An empty dict gives a count of 0 and goes to the library in the same way as two empty sequences, so I add no special rule for it. `PyDict_Check` also accepts subclasses such as `defaultdict`, which is what users would expect.

The comment above `kAddmipsol` and the one above `expect_all_columns` both need new wording, since the latter is no longer a `.prepare` hook and the length rule concerns sequences only. The docstring has to mention the dict form and the TypeError.

A test should pin down that a dict keyed by names, one keyed by indices and one keyed by variables are each accepted, and that solname can be given along with a dict. It should check that a dict with mipsolcol raises TypeError, while `mipsolcol=None` does not. For sequences it should confirm that the full-length form and the form with mipsolcol still work, and that a sequence that is too short without mipsolcol still raises ModelError.

@@ -12,20 +12,57 @@
 constexpr Parameter kGetmipsol[] = {optional(output("x", Conv::real, kColumns)),
                                     optional(output("slack", Conv::real, kRows))};
 
-// mipsolcol, when given, must match mipsolval in length. Without it, expect_all_columns sets the
-// length mipsolval needs.
+// mipsolval is a sequence or a dict. mipsolcol goes with a sequence only and must match it in
+// length. Without mipsolcol, expect_all_columns sets the length that a sequence needs.
 constexpr Parameter kAddmipsol[] = {input("mipsolval", Conv::real),
                                     optional(input("mipsolcol", Conv::col, same(0))),
                                     optional(text("solname"))};
 
-// A .prepare hook for addmipsol. Without mipsolcol, the values stand for all columns in order, so
-// there must be one per original column.
+// For addmipsol with a sequence, before the conversion. Without mipsolcol, the values stand for all
+// columns in order, so there must be one per original column.
 void expect_all_columns(Call& call) {
     if (!call.given(1)) {
         // Sets the length that mipsolval is checked against during conversion to the current
         // NLRA_ORIGINALCOLS.
         call.expect(0, int_attribute(call.problem(), NLRA_ORIGINALCOLS));
     }
+}
+
+// The library call of addmipsol; the length of parameter 0 is the number of values. A null column
+// array means all columns in order, and a missing name gives nullptr.
+void add_solution_arrays(const Call& call, double* values, int* columns) {
+    const int status = NLRAaddmipsol(call.prob(), call.count(0), values, columns,
+                                     call.given(2) ? call.text(2) : nullptr);
+    check_library(status, as_object(call.problem()));
+}
+
+// addmipsol with a dict as mipsolval: the keys take the place of mipsolcol.
+void add_solution_dict(Call& call) {
+    if (call.given(1)) {
+        PyErr_SetString(PyExc_TypeError,
+                        "Argument mipsolcol must be None when mipsolval is a dict");
+        throw PythonError();
+    }
+    // Converting a key or a value may run Python code that changes the dict, but not these lists.
+    const Ref keys = take(PyDict_Keys(call.object(0)));
+    const Ref values = take(PyDict_Values(call.object(0)));
+    int64_t count = -1;  // filled by the first conversion, checked by the second
+    const Array columns = conv_obj2arr(call.problem(), &count, keys.get(), Conv::col);
+    const Array numbers = conv_obj2arr(call.problem(), &count, values.get(), Conv::real);
+    call.expect(0, count);
+    add_solution_arrays(call, numbers.data<double>(), columns.data<int>());
+}
+
+// The .adapter of addmipsol, since the rules of a row cannot split a dict into two arrays.
+Ref add_solution(Call& call) {
+    if (call.given(0) && PyDict_Check(call.object(0))) {
+        add_solution_dict(call);
+    } else {
+        expect_all_columns(call);
+        call.convert();
+        add_solution_arrays(call, call.array<double>(0), call.array<int>(1));
+    }
+    return Ref::borrow(Py_None);
 }
 
 // The two optimize rows pass the linear handle to optimize(), which keeps a SignalWatch alive
@@ -73,21 +110,16 @@
      .parameters = kAddmipsol,
      .doc =
          "Give a solution that the next mixed integer solve may start from.\n\n"
-         "Arguments: mipsolval, a sequence of values; mipsolcol, the variables, column names or\n"
-         "indices that they belong to (None: all columns in order); solname, a name (a str). The\n"
-         "solver completes columns without a value. The latest 100 solutions are kept until they\n"
-         "are used.\n\n"
-         "Raises ModelError for sequences of unsuitable lengths, SolverError for values that the\n"
-         "library refuses.",
-     .call =
-         [](Call& c) {
-             // c.count(0) is the number of values. A missing mipsolcol gives a null column array,
-             // meaning all columns in order, and a missing name gives nullptr.
-             return NLRAaddmipsol(c.prob(), c.count(0), c.array<double>(0), c.array<int>(1),
-                                  c.given(2) ? c.text(2) : nullptr);
-         },
+         "Arguments: mipsolval, a sequence of values, or a dict of values by column; mipsolcol,\n"
+         "the variables, column names or indices that they belong to (None: all columns in\n"
+         "order), which a dict has as its keys instead; solname, a name (a str). The solver\n"
+         "completes columns without a value. The latest 100 solutions are kept until they are\n"
+         "used.\n\n"
+         "Raises TypeError for a dict together with mipsolcol, ModelError for sequences of\n"
+         "unsuitable lengths, SolverError for values that the library refuses.",
+     .call = nullptr,
      .missing = "Must provide argument mipsolval",
-     .prepare = expect_all_columns},
+     .adapter = add_solution},
 };
 
 }  // namespace
